quib_sound_pack blames the wrong thing when an input is bad. Packing a WAV that does not exist says it is "not a 16-bit mono WAV". The table shows a WAV that is there but cannot be decoded as "(missing)", and leaves the Ogg columns blank whether the shipped file is absent or damaged. A recipe whose "kind" is not text fails without naming the recipe, and one bad recipe cuts the whole table short. Each of these should state the real cause, and the table should still print its other rows, while a bad recipe still makes it fail.

The wrong messages share one cause: `ReadSound` answers with a `bool`, and that `bool` covers two different situations. `ReadBytes` returns an empty vector when the file cannot be opened, so `ReadSound` passes zero bytes to `DecodeWav` or `DecodeOggVorbis`, which reject them just as they reject a damaged file. By the time `false` reaches the caller, the difference between "no file" and "wrong format" is gone. Each caller then guesses, and the two guess in opposite directions.

`Pack` guesses that the format is wrong. If `step.wav` was never synthesised, the `Fault` call reports `step.wav` with "not a 16-bit mono WAV". That sends someone to look at the sample format, when the real trouble is an earlier step that produced nothing or a mistyped path. `Table` guesses that the file is absent: a stereo `step.wav`, which `DecodeWav` should refuse, gets the row "(missing)" although it sits in the directory.

The Ogg columns have the same flaw in a quieter form. The condition there joins `!oggs.empty()` with the result of `ReadSound`, so a shipped file that is absent, a shipped file that does not decode and a run without an Ogg directory all end in the same blank space. Someone comparing the shipped loudness with the source cannot tell a sound that has not been packed from one that is broken.

I make `ReadSound` return a small enum, `SoundRead`, with `kOk`, `kMissing` and `kMalformed`, and `ReadBytes` reports whether the file could be opened. Testing `bytes.empty()` inside `ReadSound` would be shorter, but it would call an existing zero-length file missing, which is the same kind of wrong answer again. Checking `fs::exists` in each caller would repeat the test in three places and would still mislabel a file that exists but cannot be opened. The stream already knows whether it opened, so that is the right place to ask.

With that in place, an absent `step.wav` makes `Pack` report "cannot read the file", while a stereo one keeps the text "not a 16-bit mono WAV". Both still go through `Fault`, so the result stays 1. In the table the absent file keeps its "(missing)" row and the stereo one reads "(not a 16-bit mono WAV)". When an Ogg directory is given, a shipped file that fails to read shows "(missing)" or "(not a mono Ogg Vorbis)" after the check column. Without that directory nothing is printed there, as today.

The recipe side has its own defect. `ReadKind` promises a `SynthError` naming the recipe, but it fetches "kind" with `j.value("kind", "")`. For a recipe containing `"kind": 3`, nlohmann's `value` throws its own type error, which speaks of a string and a number and does not mention the path. In a build that packs many sounds, that leaves the reader to work out which recipe is at fault. `ReadText` from json_fields.h exists for exactly this: it returns the fallback when the key is absent and throws a `SynthError` that starts with the `where` text when the type is wrong. Passing `path` as `where` makes the promise true, and a recipe with a text "kind", or with none, is classified as before.

That exception also matters to the table. `Table` calls `ReadKind` at the top of each round of the loop with nothing around it, so one malformed recipe leaves the function and every sound after it goes unmeasured. With recipes `a`, `b` and `c` where `b` is malformed, today's output stops after the row for `a`. The table is meant for reading the whole mix, so losing `c` because of `b` defeats its purpose.

I therefore catch `SynthError` around that one call, print a "(bad recipe)" row, write the message to stderr and go on. For the same three recipes the table then has rows for `a`, `b` and `c`. I catch only `SynthError`, because anything else would be an unexpected failure that should still stop the run; this works for a wrongly typed "kind" only because `ReadKind` now throws the right type. The name has to be computed before the recipe is read, so that the bad row can carry it.

The exit status needs care. A bad recipe probably gives 1 today through the handler in `main`, and a script may rely on that, so `Table` remembers the failure in `status` and returns it at the end. Missing or undecodable sounds do not touch `status`. They leave the result at 0 today, and so does a "FAIL" in the check column, so turning them into failures would be a separate decision.

A test should pin down the distinctions rather than the layout. For packing, an absent WAV and a WAV with a wrong header should give different messages, both with exit status 1, and a recipe with a numeric "kind" should fail with its path in the text. For the table, a zero-length WAV should not be called missing, an absent and a corrupt Ogg file should read differently, and a malformed recipe between two good ones should leave both good rows in place with exit status 1.

@@ -30,11 +30,12 @@
 
 namespace {
 
-// The bytes of the file at `path`; empty when it cannot be read.
-std::vector<uint8_t> ReadBytes(const std::string& path) {
+// Reads the file at `path` into `bytes`; false when it cannot be opened.
+bool ReadBytes(const std::string& path, std::vector<uint8_t>& bytes) {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)),
-                                std::istreambuf_iterator<char>());
+    if (!in) return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
 }
 
 // How a recipe's sound is heard: as music, and as a loop.
@@ -50,21 +51,29 @@
     Json j = Json::parse(in, nullptr, false);
     if (!j.is_object()) throw SynthError(path + ": malformed recipe");
     Kind k;
-    k.music = j.value("kind", "") == "music";
+    k.music = ReadText(j, "kind", "", path) == "music";
     k.loop = k.music || j.contains("loop");
     return k;
 }
 
-// Reads a built sound, WAV or Ogg Vorbis; false if it is neither.
-bool ReadSound(const std::string& path, Buffer& samples) {
-    std::vector<uint8_t> bytes = ReadBytes(path);
+// What came of reading a built sound.
+enum class SoundRead {
+    kOk,
+    kMissing,    // the file cannot be opened
+    kMalformed,  // it opens, but does not decode
+};
+
+// Reads a built sound, Ogg Vorbis if `path` ends in .ogg and WAV otherwise.
+SoundRead ReadSound(const std::string& path, Buffer& samples) {
+    std::vector<uint8_t> bytes;
+    if (!ReadBytes(path, bytes)) return SoundRead::kMissing;
     if (path.size() > 4 && path.compare(path.size() - 4, 4, ".ogg") == 0)
-        return DecodeOggVorbis(bytes, samples);
+        return DecodeOggVorbis(bytes, samples) ? SoundRead::kOk : SoundRead::kMalformed;
     std::vector<int16_t> pcm;
-    if (!DecodeWav(bytes, pcm)) return false;
+    if (!DecodeWav(bytes, pcm)) return SoundRead::kMalformed;
     samples.resize(pcm.size());
     for (size_t i = 0; i < pcm.size(); ++i) samples[i] = pcm[i] / 32768.0f;
-    return true;
+    return SoundRead::kOk;
 }
 
 // Fails with every fault in `faults`, naming `file`.
@@ -80,7 +89,9 @@
          float musicQuality = kMusicVorbisQuality) {
     Kind kind = ReadKind(recipe);
     Buffer source;
-    if (!ReadSound(wav, source)) return Fault(wav, recipe, {"not a 16-bit mono WAV"});
+    SoundRead found = ReadSound(wav, source);
+    if (found == SoundRead::kMissing) return Fault(wav, recipe, {"cannot read the file"});
+    if (found == SoundRead::kMalformed) return Fault(wav, recipe, {"not a 16-bit mono WAV"});
     ClipStats before;
     std::vector<std::string> faults = CheckMix(source, kind.music, kind.loop, &before);
     if (!faults.empty()) return Fault(wav, recipe, faults);
@@ -116,12 +127,24 @@
         if (e.path().extension() == ".json") names.insert(fs::relative(e.path(), recipes));
     std::printf("%-22s %7s %7s %7s %6s %7s %6s %9s %8s\n", "sound", "seconds", "LUFS", "peak dB",
                 "DC %", "<25Hz %", "check", "ogg LUFS", "ogg peak");
+    int status = 0;  // 1 once a recipe is bad; the other rows are still printed
     for (const fs::path& rel : names) {
-        Kind kind = ReadKind((fs::path(recipes) / rel).string());
         std::string name = fs::path(rel).replace_extension("").string();
+        Kind kind;
+        try {
+            kind = ReadKind((fs::path(recipes) / rel).string());
+        } catch (const SynthError& e) {
+            std::printf("%-22s (bad recipe)\n", name.c_str());
+            std::cerr << "error: " << e.what() << "\n";
+            status = 1;
+            continue;
+        }
         Buffer b;
-        if (!ReadSound((fs::path(wavs) / rel).replace_extension(".wav").string(), b)) {
-            std::printf("%-22s (missing)\n", name.c_str());
+        SoundRead found =
+            ReadSound((fs::path(wavs) / rel).replace_extension(".wav").string(), b);
+        if (found != SoundRead::kOk) {
+            std::printf("%-22s %s\n", name.c_str(),
+                        found == SoundRead::kMissing ? "(missing)" : "(not a 16-bit mono WAV)");
             continue;
         }
         ClipStats s;
@@ -129,14 +152,18 @@
         std::printf("%-22s %7.2f %7.1f %7.2f %6.2f %7.1f %6s", name.c_str(), s.seconds,
                     s.loudnessDb, GainToDb(s.peak), s.dc * 100.0, s.lowShare * 100.0,
                     faults.empty() ? "ok" : "FAIL");
-        Buffer o;
-        if (!oggs.empty() &&
-            ReadSound((fs::path(oggs) / rel).replace_extension(".ogg").string(), o)) {
-            std::printf(" %9.1f %8.2f", MeasureLoudness(o, kind.loop), GainToDb(PeakLevel(o)));
+        if (!oggs.empty()) {
+            Buffer o;
+            found = ReadSound((fs::path(oggs) / rel).replace_extension(".ogg").string(), o);
+            if (found == SoundRead::kOk)
+                std::printf(" %9.1f %8.2f", MeasureLoudness(o, kind.loop), GainToDb(PeakLevel(o)));
+            else
+                std::printf(" %s", found == SoundRead::kMissing ? "(missing)"
+                                                                : "(not a mono Ogg Vorbis)");
         }
         std::printf("\n");
     }
-    return 0;
+    return status;
 }
 
 }  // namespace
